The settings window has a form for desktops that choose the global shortcut themselves, as the desktop portal does on Wayland. There the row shows the desktop's keys and a button to change them instead of the recorder. The settings window tests run against a backend that never claims this, so that form can break without any test noticing. Please cover it: such a window has no recorder and no advice about binding a command by hand, it shows the keys the desktop reports, and its button asks the desktop once per click. The other tests must keep the ordinary backend behaviour.

The fixture installs a FakeHotKeyBackend into HotKeyCenter and keeps a raw pointer to it in m_backend. That fake inherits isChosenByDesktop() from HotKeyBackend, which returns false. SettingsWindow documents another form for desktops that choose the keys: hotKeyRecorder() is then null, and desktopHotKey() holds the desktop's keys and a button that changes them. With the present backend a window built in this fixture has no reason to take that form.

The test needs a backend that can claim the desktop's role on demand. HotKeyCenter::useBackend only works before the shared center's first use, so I cannot swap in a second backend for one test. The backend installed in initTestCase must therefore be able to switch. I derive DesktopKeysBackend from FakeHotKeyBackend and give it a chosenByDesktop flag that starts false. The refused set and isRegistered() are inherited, so tests that use them through m_backend still compile and behave as before.

I could put the flag into FakeHotKeyBackend itself, but that fake also serves tests of the center and the module, which have no use for it here. A small subclass beside the fixture keeps the change local. It overrides the three virtual functions that concern a choosing desktop: isChosenByDesktop(), desktopTrigger() and chooseKeysOnDesktop(). The last one only counts its calls in choicesAsked, because no real dialog can open in a test.

Take the trigger text "Super+F9" as an example. Under the present lines there is nowhere to put that text, isChosenByDesktop() answers false, and a new SettingsWindow should offer its recorder and a null desktopHotKey(). With the flag set, isChosenByDesktop() answers true and desktopTrigger() answers "Super+F9". The window should then have a desktopHotKey(), a null hotKeyRecorder(), and some widget whose text contains "Super+F9".

The absence of the manual binding note only means something on Wayland, since elsewhere the window has no such note anyway; the check just above the new test already says so for a plain window. I therefore set WAYLAND_DISPLAY to "wayland-0" while the window is constructed and unset it straight afterwards. A null desktopBindingNotice() then shows that the note stays away because the desktop takes the keys, and not because the session looks like X11.

DesktopHotKeyField is only forward declared in SettingsWindow.h, so I prefer not to depend on its inner widgets. To find the keys, I read the "text" property of the window's child widgets, which works for labels, line edits and buttons alike. To find the button, I collect the QAbstractButton children and take out startAtLoginBox(), since a check box is also an abstract button. Exactly one button must remain, and it must lie inside the window's rectangle. I assume the field builds its button as an ordinary Qt button, which its description in SettingsWindow.h suggests but which still has to be checked.

The click is pinned on both sides. choicesAsked must be 0 after the window is shown, so opening the settings does not bring up the desktop's dialog by itself. After one click it must be 1. If the button were not connected, the count would stay at 0, and if it were connected twice it would reach 2, so both mistakes fail the test.

The backend is shared by the whole fixture, so the flag must not leak into the test that follows. A failing QVERIFY returns from the slot early, and a plain reset at the end would then be skipped. I use qScopeGuard to set chosenByDesktop back to false and clear trigger, and I declare the guard before the window. Locals are destroyed in reverse order, so the window goes away while the backend still claims the desktop's role, and only then is the ordinary behaviour restored. The comment on m_backend also has to mention this new use of the pointer.

@@ -25,12 +25,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace GlobalShortcuts;
+
+// The fake backend, which can also stand for a desktop that chooses the keys itself, as the
+// desktop portal does. Until chosenByDesktop is set it behaves as the plain fake.
+class DesktopKeysBackend : public FakeHotKeyBackend {
+public:
+    bool chosenByDesktop = false;
+    QString trigger;
+    int choicesAsked = 0;
+
+    bool isChosenByDesktop() const override { return chosenByDesktop; }
+    QString desktopTrigger(const QString&) const override { return trigger; }
+    void chooseKeysOnDesktop() override { ++choicesAsked; }
+};
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -43,8 +57,8 @@
     SettingsWindowController m_controller {m_dialogs};
     QAction m_quit;
     // Points into the backend whose unique_ptr is moved into HotKeyCenter in initTestCase; tests
-    // use it to refuse key pairs and to ask what got registered.
-    FakeHotKeyBackend* m_backend = nullptr;
+    // use it to refuse key pairs, to ask what got registered and to let the desktop choose the keys.
+    DesktopKeysBackend* m_backend = nullptr;
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,7 +68,7 @@
         // Set before anything reads settings, and reset to null in cleanupTestCase so the shared
         // pointer does not outlive the member store.
         SettingsStore::setShared(&m_store);
-        auto backend = std::make_unique<FakeHotKeyBackend>();
+        auto backend = std::make_unique<DesktopKeysBackend>();
         // The raw pointer is taken before the move, because after std::move the local unique_ptr
         // is empty.
         m_backend = backend.get();
@@ -218,6 +232,40 @@
         QVERIFY(!SettingsWindow(m_dialogs).desktopBindingNotice());
     }
 
+    void whereTheDesktopChoosesTheKeysTheWindowShowsThemAndAButtonToChangeThem()
+    {
+        m_backend->chosenByDesktop = true;
+        m_backend->trigger = QStringLiteral("Super+F9");
+        // Declared before the window, so the shared backend is put back after the window is gone,
+        // also when a check fails.
+        const auto restore = qScopeGuard([this] {
+            m_backend->chosenByDesktop = false;
+            m_backend->trigger.clear();
+        });
+        // On Wayland, where only the desktop's part in the keys keeps the binding notice away.
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        SettingsWindow window(m_dialogs);
+        qunsetenv("WAYLAND_DISPLAY");
+        QVERIFY(window.desktopHotKey() && !window.hotKeyRecorder());
+        QVERIFY(!window.desktopBindingNotice());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Whichever kind of widget shows the keys, its text is a property.
+        bool keysShown = false;
+        for (const QWidget* widget : window.findChildren<QWidget*>())
+            keysShown = keysShown || widget->property("text").toString().contains(m_backend->trigger);
+        QVERIFY(keysShown);
+        // Besides the start-at-login box, the button that changes the keys is the only one.
+        QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+        QVERIFY(buttons.removeOne(window.startAtLoginBox()));
+        QCOMPARE(buttons.size(), 1);
+        QVERIFY(window.rect().contains(QRect(buttons[0]->mapTo(&window, QPoint()), buttons[0]->size())));
+        // Showing the window asks the desktop for nothing; a click asks it once.
+        QCOMPARE(m_backend->choicesAsked, 0);
+        buttons[0]->click();
+        QCOMPARE(m_backend->choicesAsked, 1);
+    }
+
     void startAtLoginWritesOrRemovesTheAutostartEntryAndFollowsIt()
     {
         m_controller.show();
